When a filter exceeds the memory budget, the test names the filter but not the value it was matched against, and it does not say whether regcomp or regexec took the memory. These have different remedies, so the failure is hard to act on. Make the test tell the peak of compiling from the peak of matching, both on failure and in the gtest report, together with the value behind the highest peak. The existing limits and recorded properties must stay as they are. The counting itself should also be checked on small known cases.

The test measures one filter against one value in memory_of. That function clears live and peak, sets counting, runs regcomp, regexec and regfree, and returns peak. The replaced allocation functions feed count_in and count_out, so peak is the highest sum of live blocks over the whole sequence. This is the right quantity to hold against kBudget, but it is a single number for two different activities.

The two activities cost memory for different reasons. regcomp builds the compiled expression, so its cost depends on the filter alone. regexec works on top of that expression, and its cost can also depend on the value. A maintainer who sees the budget exceeded would simplify the filter in the first case, and would study the value in the second. Today's figure does not say which case applies.

The loop in EveryFilterKeepsTheBudget loses more information. It keeps most and dearest, where dearest is only the filter. The value that drove the peak is at hand in the inner loop and is then forgotten. The message of EXPECT_LE therefore prints the filter, and anyone who wants to reproduce the case has to search long_values for the right text again.

Suppose that a filter leaves 90000 bytes after regcomp, never exceeds 100000 bytes while compiling, and reaches 140000 bytes in regexec with one value. The budget is 131072 bytes. Under the present lines the failure shows 140000 and the filter. Under the new lines the compiling check passes with 100000, and the matching check fails with 140000, naming the filter, the value and the 90000 bytes that regcomp left.

I split the measurement into phases rather than running the sequence twice. A small function, end_phase, returns the peak reached so far and sets peak to live, so the next phase starts from what is still allocated. Measuring regcomp alone in a separate run would also work, but it would compile each filter once more for every value, and its figures would come from different runs.

Starting the second phase at live, and not at zero, is essential. The compiled expression is still allocated while regexec runs, so it belongs to what a match occupies. If peak began at zero and regexec allocated nothing, the matching figure would be zero although the expression still takes memory. With peak set to live, the matching figure can never fall below what regcomp left behind.

The overall figure must stay exactly what it is now. The matching phase ends only after regfree, so the two phases together cover the same calls as before. The larger of the two phase peaks is then the old peak, because the second phase starts at a level that the first phase had already reached. I pass that maximum to the overall record, so most_bytes keeps its meaning.

The record of the highest figure becomes a small struct, Dearest, with the bytes, what regcomp left, the filter and the value. Its offer function replaces the stored case only when the new figure is strictly greater, which is the comparison the loop uses now. I keep a separate overall record instead of choosing between the two phase records at the end. With equal peaks in different phases, that choice could name another filter than the property dearest names today.

A compilation failure needs a defined result. memory_of already reports a nonzero code through EXPECT_EQ and skips regexec and regfree. I take the compiling peak and the remaining live bytes before that branch, and leave the matching figure at zero when the branch is skipped. The check that live returns to zero stays as it is and still covers both outcomes.

The budget check becomes two checks, one for each phase, against the same kBudget. Together they are as strict as the present one, since the overall peak is within the budget exactly when both phase peaks are. The lower bound of half the budget stays on the overall figure. I do not apply it to each phase, because nothing in these lines promises that each phase alone reaches that level.

That lower bound is the only sign today that the counting works at all, and it would not notice a wrong boundary between phases. I therefore want a test with known blocks. It keeps a block of 1000 bytes, takes and frees one of 5000, ends the phase, and then takes and frees one of 2000. If usable sizes equal the requested sizes and kBlockOverhead is 8, the first peak is 6016 and the second is 3016. A single undivided peak would give only 6016.

The test must not assert those exact numbers, because malloc_usable_size may exceed the request. Lower bounds and the order of the two peaks are enough. The compiler is also allowed to remove a malloc whose block is only freed, so the test calls malloc and free through volatile function pointers. Its gtest assertions come after counting is cleared, since they may allocate memory themselves.

A second test runs memory_of on three short expressions that all match the value 1. It expects that regcomp leaves something, and that neither phase peak is below that amount. These relations follow from how the phases are taken, so they do not depend on the libc version beyond regcomp allocating memory. Calling filter_matches first confirms that the expressions match the value, so that regexec is measured on a successful match.

Some surrounding details have to follow. The comment on counting says that only memory_of counts, which stops being true once a test counts directly, so it has to speak of the flag instead. Both users should start the counter through one function. In the report, most_bytes, filters and dearest keep their names, and I add the value and the separate figures beside them, so a passing run also shows how close each phase comes to the budget.

@@ -28,11 +28,11 @@
 // Counted per block on top of its usable size, as an estimate of the allocator's bookkeeping.
 constexpr size_t kBlockOverhead = sizeof(size_t);
 
-// Only allocations inside memory_of are counted, so gtest's own use of memory stays out; nothing
-// here guards against other threads.
+// Only allocations made while this is set are counted, so gtest's own use of memory stays out;
+// nothing here guards against other threads.
 bool counting = false;
 size_t live = 0;
-size_t peak = 0;
+size_t peak = 0;  // Of the current phase; see end_phase.
 
 void count_in(void *block) {
   if (counting && block != nullptr) {
@@ -46,6 +46,20 @@
   if (counting && block != nullptr) {
     live -= malloc_usable_size(block) + kBlockOverhead;
   }
+}
+
+void begin_counting() {
+  live = 0;
+  peak = 0;
+  counting = true;
+}
+
+// Returns the peak of the phase that ends here. The next one starts at what is still live, since
+// those blocks go on occupying memory.
+size_t end_phase() {
+  const size_t reached = peak;
+  peak = live;
+  return reached;
 }
 
 }  // namespace
@@ -78,23 +92,31 @@
 
 namespace {
 
-// The most that one match takes, from regcomp to regfree.
-size_t memory_of(const std::string &filter, const std::string &value) {
+// What one filter takes against one value, in bytes.
+struct Usage {
+  size_t compiling = 0;  // The peak of regcomp.
+  size_t kept = 0;       // What regcomp leaves allocated for the matching.
+  size_t matching = 0;   // The peak from regexec to regfree, including what regcomp left.
+};
+
+Usage memory_of(const std::string &filter, const std::string &value) {
   regex_t expression;
-  live = 0;
-  peak = 0;
-  counting = true;
+  Usage usage;
+  begin_counting();
   // REG_NOSUB, since only whether a value matches is needed.
   const int code = regcomp(&expression, filter.c_str(), REG_EXTENDED | REG_NOSUB);
+  usage.compiling = end_phase();
+  usage.kept = live;
   if (code == 0) {
     (void)regexec(&expression, value.c_str(), 0, nullptr, 0);  // Either answer is fine here.
     regfree(&expression);
+    usage.matching = end_phase();
   }
   counting = false;
   EXPECT_EQ(code, 0) << filter;
   // Anything still counted here was taken by regcomp or regexec and not released by regfree.
   EXPECT_EQ(live, 0u) << filter;
-  return peak;
+  return usage;
 }
 
 // Makes texts that an expression matches, by reading the expression. Knows what filters use:
@@ -271,6 +293,53 @@
   return values;
 }
 
+// The highest figure offered so far, with the filter and the value that gave it first.
+struct Dearest {
+  size_t bytes = 0;
+  size_t kept = 0;  // What regcomp left in that case.
+  std::string filter;
+  std::string value;
+
+  void offer(size_t used, size_t left, const std::string &by, const std::string &against) {
+    if (used > bytes) {
+      bytes = used;
+      kept = left;
+      filter = by;
+      value = against;
+    }
+  }
+};
+
+TEST(FilterMemoryCountingTest, EveryPhaseHasItsOwnPeak) {
+  // Through volatile pointers, so that the compiler cannot drop blocks that are never used.
+  void *(*volatile take)(size_t) = malloc;
+  void (*volatile give_back)(void *) = free;
+  begin_counting();
+  void *block = take(1000);
+  give_back(take(5000));
+  const size_t first = end_phase();
+  const size_t kept = live;
+  give_back(take(2000));
+  const size_t second = end_phase();
+  give_back(block);
+  counting = false;
+  EXPECT_GE(kept, 1000 + kBlockOverhead);
+  EXPECT_GE(first, kept + 5000 + kBlockOverhead);
+  EXPECT_GE(second, kept + 2000 + kBlockOverhead);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(live, 0u);
+}
+
+TEST(FilterMemoryCountingTest, BothPeaksCoverTheCompiledExpression) {
+  for (const std::string &filter : std::vector<std::string>{"^1$", "^[0-9]{1,3}$", "^(0|1)$"}) {
+    EXPECT_TRUE(filter_matches(filter, "1")) << filter;
+    const Usage usage = memory_of(filter, "1");
+    EXPECT_GT(usage.kept, 0u) << filter;
+    EXPECT_GE(usage.compiling, usage.kept) << filter;
+    EXPECT_GE(usage.matching, usage.kept) << filter;
+  }
+}
+
 using FilterMemoryTest = FilterDocumentTest;
 
 TEST_P(FilterMemoryTest, EveryFilterKeepsTheBudget) {
@@ -279,26 +348,34 @@
   EXPECT_GT(filters.size(), 100u);
   // A fixed seed gives the same values in every run.
   std::mt19937 random(1);  // The same values in every run.
-  size_t most = 0;
-  std::string dearest;
+  Dearest most;  // Of both phases.
+  Dearest compiling;
+  Dearest matching;
   for (const std::string &filter : filters) {
     ASSERT_LE(filter.size(), 1023u);
     ASSERT_EQ(filter.front(), '^') << filter;
     ASSERT_EQ(filter.back(), '$') << filter;
     for (const std::string &value : long_values(filter, random)) {
-      const size_t used = memory_of(filter, value);
-      // Read before most is updated, so the filter belongs to the new highest value.
-      dearest = used > most ? filter : dearest;
-      most = std::max(most, used);
-    }
-  }
-  EXPECT_LE(most, kBudget) << dearest;
+      const Usage usage = memory_of(filter, value);
+      most.offer(std::max(usage.compiling, usage.matching), usage.kept, filter, value);
+      compiling.offer(usage.compiling, usage.kept, filter, value);
+      matching.offer(usage.matching, usage.kept, filter, value);
+    }
+  }
+  // The value is left out here, since regcomp does not see it.
+  EXPECT_LE(compiling.bytes, kBudget) << "compiling " << compiling.filter;
+  EXPECT_LE(matching.bytes, kBudget) << "matching \"" << matching.value << "\" by "
+                                     << matching.filter << ", with " << matching.kept
+                                     << " bytes left by regcomp";
   // A peak below half the budget means the counting hooks did not take effect.
-  EXPECT_GT(most, kBudget / 2) << "nothing was counted";
+  EXPECT_GT(most.bytes, kBudget / 2) << "nothing was counted";
   // Kept in gtest's report, to show how close the filters come to the budget.
-  RecordProperty("most_bytes", std::to_string(most));
+  RecordProperty("most_bytes", std::to_string(most.bytes));
   RecordProperty("filters", std::to_string(filters.size()));
-  RecordProperty("dearest", dearest);
+  RecordProperty("dearest", most.filter);
+  RecordProperty("dearest_value", most.value);
+  RecordProperty("compiling_bytes", std::to_string(compiling.bytes));
+  RecordProperty("matching_bytes", std::to_string(matching.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FilterMemoryTest, testing::ValuesIn(filter_documents()),
